The GIF writer tests never read the written code stream back independently. The row test compares the file with what `lzw::compress` gives, so a mistake in the compressor appears on both sides and passes. `codes_at_width` reads one fixed width, so it cannot follow a stream whose codes grow wider. The tests should recover the pixels from the saved codes without the program's own codec and compare them with the image. This should cover the empty-key case, the row cases, an interrupted save, and images noisy enough to outgrow the code table at 2, 16 and 256 colours.

The strongest check on the image data today is the one in the row test, where `g.codes` must equal `pixel_by_pixel_codes(g.code_size + 1)`. The overview comment says what that expected side is: the output of `lzw::compress` for pixels read singly. This shows that handing over whole rows changes nothing compared with single reads. It does not show that the stream is a correct GIF stream, because the writer probably runs the same compressor on the other side.

Suppose the compressor widened its codes one code too late. Both sides of that comparison would carry the same wrong bits, and the test would pass. A stream that leaves out the end code, or that goes wrong when the code table is full, would also go unnoticed there. The test needs a second opinion on the bytes, and that opinion must not come from the code being judged.

The other tool at hand, `codes_at_width`, does read the bytes on its own, but only at the single width it is given, and its comment says that this is enough for short streams. With code size 8, the string table starts at 258 entries after a clear code and reaches 512 once 255 string codes have been read. From the next code on, every code takes ten bits, and a reader fixed at nine returns numbers that mean nothing.

So I want a small LZW reader inside the test file that follows the GIF rules from the first code to the end code. It takes the joined sub-block data and the code size, and it gives back the pixels, the number of string codes and whether the end code arrived. With that, a test can state the property that matters: the saved codes stand for exactly the pixels of the image.

The obvious shortcut is `lzw::decode_in_memory`, which the included codec header already declares and which would need about two lines. I decide against it for two reasons. It comes from the same source as the compressor, so a shared misreading of the format would cancel out again. The decoder is also lenient by design: it counts codes above the next free one in `bad_code_count` instead of refusing them. The reader in the test should stop at such a code and leave `ended` false.

The reader keeps every string whole in a vector of byte vectors, where a production decoder would use prefix and suffix arrays. That costs memory, but the table holds 4096 strings at most and the images are small. In return, the code reads almost like the format description, which matters for something that acts as the reference. The clear and end codes take up two empty places in the table, so a code is simply an index.

Three details need care. The first code after a clear adds no string, because there is no previous string to extend. A code equal to the current table size is legal and means the previous string followed by its own first pixel. The width grows when the table size reaches the power of two for the current width, but never beyond twelve bits, and no string is added once the table holds 4096.

The nine-pixel image of the empty-key test is a good example. Today it pins the codes 256, 16, 1, 0, 0, 32, 2, 0, 264, 257 at nine bits. Under the new reader, 256 restarts the table and the next seven codes give 16, 1, 0, 0, 32, 2, 0. The table then holds 264 strings, so 264 is the string not yet entered and gives 0, 0. Code 257 ends the stream, and the result is the nine pixels of `row`. The miss costs a code, but it does not damage the image, and the test can now say so.

With two colours the widths move much sooner. The code size is 2, so codes start at three bits and the table starts with six places. After the third string code it holds eight, and the codes become four bits wide. The small two-colour cases of the row test therefore already exercise the growth, so the read-back belongs inside that loop. It has to come before `image_bits` is put back, since `pixels()` must see the same buffer state, a null pointer included, that the save saw.

The row cases are regular patterns, and I do not want to rely on any of them filling the table. For that I add a test with noise, 320 by 200 pixels, at 2, 16 and 256 colours. `std::mt19937` with its default seed produces a sequence fixed by the language standard, so the image is the same in every run. It needs the `<random>` header, which becomes one more include.

To make sure the noise really goes past the table, the test requires more than 4096 string codes. This follows from the amount of data. Two-colour noise of 64000 pixels carries about 64000 bits and a code has at most twelve, which makes roughly 5300 codes even at best. The other two colour counts need far more. I do not count clear codes, because when the compressor restarts its table is its own choice, and the test should accept any stream that reads back correctly.

The interrupted save gets the same treatment. Its present check restores the file and compares four rows, with the rest empty. The codec header says that the decoder does not deliver a partial last row, so a few stray pixels of a fifth row would stay invisible there. Read directly, the codes must give exactly 64 pixels, the first four rows of `before`, and must still finish with the end code. The codec header promises both, since it describes an interrupted stream as complete and stopped after a row.

A damaged stream must not hang or crash the test program. The reader returns when the data runs out before a full code, when a code lies beyond the table, and at once when the code size is outside 2 to 8, which also keeps the shifts in range. In each of these cases `ended` stays false. The tests for the rows, the noise and the interrupted save check that flag next to the pixels, so a failure tells a broken stream apart from a wrong colour.

All existing expectations stay as they are. The comparison with the single reads still has its own job, because it fixes the exact bytes, while the read-back fixes their meaning. Only the overview comment needs a further sentence, so that someone new to the file knows which helper reads a whole stream and why it avoids the program's codec.

@@ -7,6 +7,7 @@
 #include "files/lzw/lzw.h"
 #include "platform/headless.h"
 
+#include <random>
 #include <sys/stat.h>
 
 using namespace gif_test;
@@ -15,7 +16,9 @@
 
 // Saves small images through save_image_file and checks the bytes that land on disk. parse splits
 // a file into a ParsedGif, with its extension blocks as AppBlocks in file order; codes_at_width,
-// record_s16 and record_u32 then decode the parts a test looks at. One test compares the writer's
+// record_s16 and record_u32 then decode the parts a test looks at. decode_codes reads a whole code
+// stream back to pixels without the program's codec, so that a mistake in the codec cannot hide
+// by standing on both sides of a comparison. One test compares the writer's
 // code stream with what lzw::compress gives for pixels read singly. The tests steer the writer
 // through globals such as calc_status, ranges_count, gif87a and image_bits, which have to be set
 // before the save.
@@ -94,6 +97,76 @@
     return g;
 }
 
+struct DecodedCodes {
+    std::vector<uint8_t> pixels;
+    int count = 0;        // codes that stand for pixels, so without the clear and end codes
+    bool ended = false;   // the end code was reached
+};
+
+// The code stream read back to its end code by the rules of the GIF format, with the code width
+// growing as the table does. A stream that breaks the rules gives the pixels up to that point and
+// leaves ended false.
+DecodedCodes decode_codes(const std::vector<uint8_t>& data, int code_size)
+{
+    DecodedCodes d;
+    if (code_size < 2 || code_size > 8)
+        return d;
+    const size_t clear_code = size_t(1) << code_size;
+    const size_t end_code = clear_code + 1;
+    // The string of every code; the clear and end codes hold their places with empty ones.
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous;
+    int width = 0;
+    auto restart = [&]() {
+        strings.assign(end_code + 1, std::vector<uint8_t>());
+        for (size_t v = 0; v < clear_code; ++v)
+            strings[v].assign(1, uint8_t(v));
+        previous.clear();
+        width = code_size + 1;
+    };
+    restart();
+    uint32_t acc = 0;
+    int bits = 0;
+    size_t p = 0;
+    for (;;) {
+        for (; bits < width && p < data.size(); bits += 8)
+            acc |= uint32_t(data[p++]) << bits;
+        if (bits < width)
+            return d;
+        const size_t code = acc & ((1u << width) - 1);
+        acc >>= width;
+        bits -= width;
+        if (code == clear_code) {
+            restart();
+            continue;
+        }
+        if (code == end_code) {
+            d.ended = true;
+            return d;
+        }
+        std::vector<uint8_t> current;
+        if (code < strings.size()) {
+            current = strings[code];
+        } else if (code == strings.size() && !previous.empty()) {
+            // The string this very code completes: the previous one and its own first pixel.
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            return d;
+        }
+        ++d.count;
+        d.pixels.insert(d.pixels.end(), current.begin(), current.end());
+        // The first code after a clear has nothing before it to extend, and a full table stays.
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(current[0]);
+            strings.push_back(previous);
+        }
+        if (strings.size() == size_t(1) << width && width < 12)
+            ++width;
+        previous = current;
+    }
+}
+
 // The code stream read back at a fixed width (enough for short streams).
 std::vector<int> codes_at_width(const std::vector<uint8_t>& data, int width, size_t count)
 {
@@ -144,6 +217,8 @@
     // covers the last two pixels before the end code 257. The table stays below 512, so nine bits
     // are enough throughout.
     EXPECT_EQ(codes_at_width(g.codes, 9, 10), (std::vector<int>{256, 16, 1, 0, 0, 32, 2, 0, 264, 257}));
+    // The miss costs a code but loses no pixel.
+    EXPECT_EQ(decode_codes(g.codes, g.code_size).pixels, std::vector<uint8_t>(row, row + 9));
 }
 
 namespace {
@@ -228,7 +303,33 @@
         ASSERT_EQ(save_as("rows.gif"), 0);
         ParsedGif g = parse(read_file(path("rows.gif")));
         EXPECT_EQ(g.codes, pixel_by_pixel_codes(g.code_size + 1));
+        // The same bytes must also mean the image, whatever the compressor thinks of them.
+        const DecodedCodes d = decode_codes(g.codes, g.code_size);
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(d.pixels, pixels());
         image_bits = bits;
+    }
+}
+
+TEST_F(GifWriterTest, NoiseThatOutgrowsTheCodeTableReadsBackWhole)
+{
+    for (int16_t colors : {2, 16, 256}) {
+        SCOPED_TRACE(colors);
+        make_image(320, 200, colors);
+        // The language standard fixes the numbers of this generator, so every run saves the same
+        // image.
+        std::mt19937 noise;
+        for (int16_t y = 0; y < ydots; ++y)
+            for (int16_t x = 0; x < xdots; ++x)
+                dib_put_pixel(x, y, int16_t(noise() % uint32_t(colors)));
+        ASSERT_EQ(save_as("noise.gif"), 0);
+        ParsedGif g = parse(read_file(path("noise.gif")));
+        const DecodedCodes d = decode_codes(g.codes, g.code_size);
+        EXPECT_TRUE(d.ended);
+        // Noise does not compress: 64000 pixels of one bit need some 5300 codes of twelve bits,
+        // more than the 4096 the table holds, and more colours need more codes still.
+        EXPECT_GT(d.count, 4096);
+        EXPECT_EQ(d.pixels, pixels());
     }
 }
 
@@ -363,6 +464,10 @@
     gif_save_poll_override = nullptr;
     // Taken before redisplay, which sets up the buffer again and decodes into it.
     std::vector<uint8_t> before = pixels();
+    // The codes themselves hold the four rows and not a pixel more, and still end properly.
+    const DecodedCodes cut = decode_codes(g.codes, g.code_size);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_EQ(cut.pixels, std::vector<uint8_t>(before.begin(), before.begin() + 4 * 16));
     ASSERT_EQ(redisplay("cut.gif"), 0);
     std::vector<uint8_t> after = pixels();
     for (int y = 0; y < 16; ++y)
